An element dragged inside its move target takes any position in the band between the target's edges. A slider or dial with a few valid settings therefore stops between them, and its scene has to correct the position by script.

Let a scene give such an element a step per axis, through the numeric custom properties `drag_step_x` and `drag_step_y`. While it is held, the element should then sit on the nearest stop, counted from the target's low edge and never outside the band. Elements without a step must drag as today, and so must mode 2, which hands the pointer position to `pre_process_move`.

Today `updateDrag` computes `x` and `y` by passing the pointer position plus grab offset to `limited`, and the bounds it passes are the two edges of the target's band. The result is continuous: anything between the edges is accepted as it is. That suits a loose object, but a control with a handful of valid settings has no way to say so.

The example in the band comment shows it. With `ax` 100, width 200 and `pivotX` 0.25, `x` is held between 50 and 250. A `px` of 120 gives 120 and a `px` of 300 gives 250. If the valid settings are 75 apart, starting at 50, neither result is one of them. Under the new lines, a step of 75 puts stops at 50, 125 and 200, so 120 becomes 125 and 300 becomes 200.

Mode 2 already offers a way out, because it hands the raw position to `pre_process_move` and lets the script rewrite the cells. It would make every stepped slider repeat the band limits and the rounding in script, though, and it gives up the clamping that modes 0, 1 and 3 get for free. The arithmetic belongs next to the clamping, where both edges are already known.

For the setting itself I use custom properties on the element. The drag part would be a natural home for a typed field, but that means changing its declaration and whatever reads scene files. Custom properties are already how this function exchanges values with scripts, as `forced_x` and `forced_y` show. I call `findCustomProperty` with `false`, so an element that has no step does not gain an empty property just from being dragged. A property that is missing, is not a number, or is zero or negative counts as no step, and the limited value then passes through unchanged.

The stops need an origin, and I take the low edge of the band. The target's own position is the other candidate, but it is the pivot, so an uneven pivot such as 0.25 could leave the low edge without a stop of its own. Counting from the low edge means the first setting is always at the start of the track, whatever the pivot is. It also means the snapping happens in the target's coordinates. Mode 1 subtracts the parent's `x` afterwards, so with a parent at 30 the cell receives 95 for the stop at 125, and the element still lines up with the target.

The far edge needs a decision when the width is not a multiple of the step. Rounding to the nearest stop at 250 with a step of 75 gives stop number 3, which would be 275 and outside the band. I cap the stop number at the last one that fits, so the element rests at 200. Clamping 275 back to 250 would be simpler, but it would create a setting that is not a whole number of steps from the start. A step wider than the band leaves one stop, the low edge, which follows from the same rule.

Float rounding matters in that cap. The edges are computed from position, pivot and width, so their difference divided by the step can land just under a whole number, and a bare `std::floor` would then lose the last stop of an evenly divided track. I add a slack of a thousandth of a step before taking the floor. Because the slack could let a stop pass the edge by a hair, the result goes through `limited` once more.

A band with no extent, or with a negative one, has no room for stops. There `limited` already returns the upper bound, and I keep that value, since dividing up a negative range makes no sense.

Mode 2 stays on the raw pointer position. It ignores the clamping on purpose, and scripts behind `pre_process_move` presumably rely on seeing exactly where the pointer is. I say so in its comment, so that nobody takes the missing step for an oversight.

Two behaviours follow for elements that do have a step. An element that starts between stops moves to the nearest one on the first tick it is held, even if the pointer has not moved; I accept that, because such a start position is not a valid setting anyway. On release nothing further is needed: the element was placed on a stop during its last held tick, and the release does not move it. Both lookups run on each tick of a drag with a move target, for one pressed element, so their cost should not matter.

A test should pin the no-step case first: with the band above, 120 stays 120 and 300 becomes 250. With a step of 75 it should expect 125 and 200, and 50 for a `px` of 30. It should also cover a step of 50, where the far edge at 250 is itself a stop, a step of 300, which always gives 50, and a text value in the property, which behaves like no step. Mode 1 with a parent offset and mode 2 with a step set complete the picture, the latter still writing the raw position.

@@ -1,5 +1,7 @@
 // Dragging (VyInputRouting): the element pressed by the scene input follows the pointer inside its
-// move target while the primary button is held.
+// move target while the primary button is held. An element with the custom property "drag_step_x"
+// or "drag_step_y" (a number above zero) moves along that axis in steps of that size, counted from
+// the low edge of the target; its drag mode 2 leaves the steps to the script.
 #include "engine/content/components/VyContentInput.h"
 #include "engine/content/package/VySceneStack.h"
 #include "engine/content/scene/VyScene.h"
@@ -8,6 +10,8 @@
 #include "engine/content/element/ZSceneElement.h"
 #include "engine/core/engine/VyInputSnapshot.h"
 #include "engine/script/VySceneScript.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +22,36 @@
     if (value < low) value = low;
     if (value > high) value = high;
     return value;
+}
+
+// The custom properties that make an element move in steps, one for each axis.
+const char *const kStepPropertyX = "drag_step_x";
+const char *const kStepPropertyY = "drag_step_y";
+
+// The part of a step by which the last stop may miss the high edge and still count: the edges are
+// computed, so a band of exactly ten steps can come out a hair short of ten.
+constexpr float kStepSlack = 0.001f;
+
+// The step the element has under that property name, or 0 for none: the property is missing, is no
+// number, or is not above zero.
+float stepOf(ZSceneElement &element, const char *propertyName) {
+    // Looked up without making it, so dragging leaves no empty property behind.
+    const ZNamedValue *property = element.findCustomProperty(propertyName, false);
+    const float step = property ? property->value.numberOr0() : 0.0f;
+    return step > 0.0f ? step : 0.0f;
+}
+
+// The stop nearest to a value that is already limited to the band; half way between two stops the
+// higher one is taken. Without a step, or in a band without extent, the value is kept.
+float stepped(float value, float low, float high, float step) {
+    if (step <= 0.0f || high <= low) return value;
+    // With low 50, high 250 and step 75 the stops are 50, 125 and 200: a value of 120 becomes 125,
+    // and 250 becomes 200, because the next stop would lie outside the band.
+    const float last = std::floor((high - low) / step + kStepSlack);
+    float stop = std::floor((value - low) / step + 0.5f);
+    if (stop > last) stop = last;
+    // The slack may have let the last stop pass the edge by a hair.
+    return limited(low + stop * step, low, high);
 }
 
 }  // namespace
@@ -31,7 +65,8 @@
     ZSceneElement *element = press.pressed;
     if (!element) return;
     // On release the element moves from pressed to released, so the rest of the tick can still
-    // find out what was let go.
+    // find out what was let go. It is not moved here: an element with a step stays on the stop its
+    // last held tick gave it.
     if (!m_stack.input().buttonHeld[0]) {
         press.released = element;
         press.pressed = nullptr;
@@ -58,8 +93,15 @@
     const float pivotX = band.pivotX.numberOr0(), pivotY = band.pivotY.numberOr0();
     // The target's position is its pivot, so the band reaches unevenly to both sides. With ax 100,
     // width 200 and pivotX 0.25, x is held between 50 and 250.
-    const float x = limited(px, ax - w * pivotX, ax + (1.0f - pivotX) * w);
-    const float y = limited(py, ay - h * pivotY, ay + (1.0f - pivotY) * h);
+    const float lowX = ax - w * pivotX, highX = ax + (1.0f - pivotX) * w;
+    const float lowY = ay - h * pivotY, highY = ay + (1.0f - pivotY) * h;
+    // The stops are counted from the low edge, not from the pivot, so the start of the band is
+    // always one of them. They lie in the target's coordinates: the parent's position is taken off
+    // afterwards.
+    const float stepX = stepOf(*element, kStepPropertyX);
+    const float stepY = stepOf(*element, kStepPropertyY);
+    const float x = stepped(limited(px, lowX, highX), lowX, highX, stepX);
+    const float y = stepped(limited(py, lowY, highY), lowY, highY, stepY);
     const ZSceneElement *parent = element->links.parent;
     // Mode 0 follows on both axes in the target's coordinates. Modes 1 and 3 write one axis only,
     // less the parent's position, so the other cell keeps its value.
@@ -69,9 +111,10 @@
             element->cells.y.setNumber(y);
             break;
         case 1: element->cells.x.setNumber(x - (parent ? parent->quad.x.numberOr0() : 0.0f)); break;
-        // Mode 2 takes the unclamped pointer position. It is stored in the two custom properties
-        // and the cells before the script call, so pre_process_move sees this tick's position and
-        // can still change the cells.
+        // Mode 2 takes the pointer position unclamped and without steps: its script decides where
+        // the element goes. The position is stored in the two custom properties and the cells
+        // before the script call, so pre_process_move sees this tick's position and can still
+        // change the cells.
         case 2: {
             element->findCustomProperty("forced_x", true)->value.setNumber(px);
             element->findCustomProperty("forced_y", true)->value.setNumber(py);
